Adding a title from the details screen does work whose result is then not used. Passing on a list in which no record is only on a disc still fills a second list record by record. The children of the shown title are collected even when the personalization setting has a value that adds nothing. The connected-movie check asks whether the title is in the collection before it looks at the title's kind, so a plain movie pays for that question too. These steps should cost only what their outcome needs, with the same titles added, uploaded and requested, in the same order.

Three steps on the add path do work before they know whether it is needed. `addCollectionItems` splits its list even when there is nothing to split, `addItemToCollection` collects children before it knows the route, and `addToCollectionConnectedMovieItemIfNeeded` asks the host about the collection before it looks at the record's kind. I want each of them to decide first and pay afterwards, without changing what is sent.

In `addCollectionItems` the loop tests each record's `_only_on_disc_item` mark and appends the record to either `toAdd` or `toMakeStandard`. Neither list reserves space, so `toAdd` grows append by append, and each append also copies a `shared_ptr`. When no entry is null or marked, the filled list has exactly the content of `items`. That is probably the usual case, because the mark describes a special kind of title.

So I look for the first entry that needs other treatment, which is a null one or a marked one. If there is none, `toAdd = items` shares the storage of the `QList` and copies no element. I prefer this assignment to handing `items` itself to the interactor. The parameter is a reference that may belong to a screen's callback, and today the interactor receives a list local to this method. The assignment keeps that property at the cost of a reference count.

If there is such an entry, the prefix before it is already known to be plain, so I copy it without testing the mark again. The loop then starts at the found entry. At least that entry does not come from the prefix, and at least one entry of the list is null or marked, so `items.size() - 1` is enough room for `toAdd`. A list made up entirely of marked records reserves space it does not use, which I accept as one allocation. The mark of the first marked entry is read twice, which is also acceptable.

Take three records A, B and C with no marks. Today the loop makes three appends and `toAdd` is A, B, C. With the search, `firstOther` is the end of the list and `toAdd` shares the storage of `items`, so the interactor gets the same A, B, C. Now mark B. Today `toAdd` is A, C and `toMakeStandard` is B. With the search, `firstOther` points at B, two places are reserved, A is copied, and the loop sends B to `toMakeStandard` and C to `toAdd`. The result and the order are equal.

One case needs care: the same marked record may occur twice in the list. Today the first occurrence clears the marks, so the second one reads as unmarked and goes to `toAdd`. A full partition that tests all marks before clearing any would change that. My loop still tests and clears entry by entry from the first marked one, so the second occurrence ends up where it does now.

It is tempting to merge the two `setDataValue` calls, since each one stores a changed copy of the record's map. Doing that through `data()` and `setData()` would take the record's lock twice with a gap between, and a change made by another thread in that gap would be lost. The saving is not worth that risk, so both calls stay as they are.

In `addItemToCollection`, `childItemsToAdd()` runs before the switch on `personalizationType()`. The comment above the method says that a value other than 2, 1 or 0 adds nothing, so for such a value the children are collected and dropped. Collecting them may well read the catalogue, although that depends on the record's kind. I read the setting first and return when it lies outside 0 to 2. With a value of 3, today's code collects the children and then presents nothing, and the new code returns before collecting. The range check does repeat what the cases say, so someone who adds a route has to widen it. I prefer that to repeating the collection in each case.

In the connected-movie check, `m_host.inCollection()` stands first in the condition. It is a callback and probably ends in a catalogue lookup, while `itemType()` is a cheap virtual call. For a `Movie` record in the collection, today's condition calls the host, gets true, and then fails on the kind. With the kind tested first, the same record falls through to the log line without calling the host. A disc title still has to pass both tests, and a null record still only logs. The details view controller calls this method, so the saving applies to titles that are not discs.

Tests should pin the results as well as the skipped work. A list of plain records, a list with a null entry, one with a marked record in the middle, and one with the same marked record twice should produce the same two halves as today. For the host, a counting `inCollection` callback should stay at zero for a movie and reach one for a disc title. A record that counts `childItemsToAdd()` calls can confirm that a setting of 3 leaves the count at zero.

@@ -21,6 +21,8 @@
 #include "ui/services/DetailsCollaborators.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,18 +78,22 @@
     });
 }
 
-// Collects the shown record and the children that go with it, then lets the personalization
-// setting choose the route. Types 2 and 1 hand the list to a screen and the add happens in its
-// callback; type 0 adds at once. Another value adds nothing.
+// Lets the personalization setting choose the route for the shown record and the children that go
+// with it. Types 2 and 1 hand the list to a screen and the add happens in its callback; type 0
+// adds at once. Another value adds nothing, and then the children are not collected either.
 void DetailsCollectionAdding::addItemToCollection()
 {
     const CollectionItemPtr item = m_host.item();
     if (!item)
+        return;
+    // Collecting the children may read the catalogue, so a value without a route returns first.
+    const auto personalization = TitleDefaultsSettings::shared().personalizationType();
+    if (personalization < 0 || personalization > 2)
         return;
     CollectionItemList items{item};
     items += item->childItemsToAdd();
     QPointer<DetailsCollectionAdding> guard(this);
-    switch (TitleDefaultsSettings::shared().personalizationType()) {
+    switch (personalization) {
     case 2: {
         m_host.presentEditor(makeAddingPersonalDataEditor(
             items, [guard](platform::ViewController *, const CollectionItemList &edited, const QList<PersonalDataFieldType> &) {
@@ -126,22 +132,38 @@
 
 // Splits the list by what each record needs. Given three items of which one is marked as only on a
 // disc, two go to the interactor and the third has its marks cleared and is uploaded instead. Null
-// entries are skipped, and an empty half sends no request.
+// entries are skipped, and an empty half sends no request. A list with nothing to split is passed
+// on whole, without filling a second one.
 void DetailsCollectionAdding::addCollectionItems(const CollectionItemList &items)
 {
+    const auto onlyOnDisc = [](const CollectionItemPtr &item) {
+        return item->value(QStringLiteral("_only_on_disc_item")).toBool();
+    };
+    // The first entry that is not simply added.
+    const auto firstOther = std::find_if(items.cbegin(), items.cend(), [&onlyOnDisc](const CollectionItemPtr &item) {
+        return !item || onlyOnDisc(item);
+    });
     CollectionItemList toAdd;
     CollectionItemList toMakeStandard;
-    for (const CollectionItemPtr &item : items) {
-        if (!item)
-            continue;
-        if (item->value(QStringLiteral("_only_on_disc_item")).toBool()) {
-            // Both marks are cleared before the upload below, so the record already counts as a
-            // standard title when the request is made.
-            item->setDataValue(qint64(0), QStringLiteral("_disc_connected"));
-            item->setDataValue(qint64(0), QStringLiteral("_only_on_disc_item"));
-            toMakeStandard.append(item);
-        } else {
-            toAdd.append(item);
+    if (firstOther == items.cend()) {
+        // Shares the storage; no record is copied.
+        toAdd = items;
+    } else {
+        toAdd.reserve(items.size() - 1);
+        std::copy(items.cbegin(), firstOther, std::back_inserter(toAdd));
+        for (auto it = firstOther; it != items.cend(); ++it) {
+            const CollectionItemPtr &item = *it;
+            if (!item)
+                continue;
+            if (onlyOnDisc(item)) {
+                // Both marks are cleared before the upload below, so the record already counts as
+                // a standard title when the request is made.
+                item->setDataValue(qint64(0), QStringLiteral("_disc_connected"));
+                item->setDataValue(qint64(0), QStringLiteral("_only_on_disc_item"));
+                toMakeStandard.append(item);
+            } else {
+                toAdd.append(item);
+            }
         }
     }
     if (!toAdd.isEmpty() && m_interactor)
@@ -182,11 +204,12 @@
 }
 
 // Requests the movie only when the shown record is in the collection and is a disc title;
-// otherwise it just logs.
+// otherwise it just logs. The kind is cheap to read, so the host is asked about the collection
+// only for a disc title.
 void DetailsCollectionAdding::addToCollectionConnectedMovieItemIfNeeded()
 {
     const CollectionItemPtr item = m_host.item();
-    if (m_host.inCollection() && item && item->itemType() == CollectionItemType::DiscTitle) {
+    if (item && item->itemType() == CollectionItemType::DiscTitle && m_host.inCollection()) {
         FVNetworkManager::sharedManager().itemRequests().addToCollectionConnectedMovieItemForDiscItem(item);
         return;
     }
